Numbers in front of a unit written out in Vietnamese are not recognised as quantities. "2-3 ki lô mét", "1/2 ki-lô-gam" and "5-6 xăngtimét" can be taken for a date or a score, although the same text with an abbreviated unit is handled. Ranges of long time spans such as "2-3 thế kỷ" or "2-3 thập niên" have the same problem.

Please recognise the common spelled-out metric units, hectares and horsepower, whether spaced, hyphenated or joined, wherever an abbreviated unit counts. Centuries, decades and millennia should count as counter nouns, but not as units or as something a fraction is taken of.

The three public tests, `unit_or_counter_follows`, `unit_follows` and `measured_noun_follows`, all go through `follows`, which differs only by the `Nouns` value it is given. It takes one word after the number with `word_after`, lower-cases it, and asks `is_unit(lower) || counted(lower)`. A Vietnamese noun of two or three syllables is normally written as separate words, so `follows` sees its first syllable and nothing else. That is enough when the first syllable is itself a counter noun, but it fails for a unit like "ki lô mét", where "ki" says nothing alone.

With " ki lô mét" after the number, `word` is "ki". It is short enough to be looked up, but unless "ki" happens to be a key of `ALL_UNITS_MAP`, which I doubt, both lookups fail and the answer is false. The date reader asks `unit_or_counter_follows` for a hyphenated pair and `unit_follows` for the others before it gives up on a date, so "2-3 ki lô mét" and "1/2 ki lô mét" stay candidates for a day and a month there. The hyphenated "ki-lô-mét" fails in the same way, because a hyphen is not a word character and the word again ends at "ki".

The joined spelling fails for a different reason. "kilomet" is a single word of seven characters, so it passes the length bound and then is probably missing from the unit map, whose keys are mostly abbreviations. "xăngtimét" has nine characters, and `char_count(word) > kLongestWord` with the bound at 8 returns false before any lookup happens. Putting the joined spellings in a table is therefore not sufficient on its own: the bound has to grow too. I set it to 10, which also keeps its comment true, since that comment says the longest entry has fewer characters than the constant.

The tempting shortcut is to put "ki", "mi" or "xăng" among the counter nouns. I reject it because those syllables are ambiguous: "xăng" alone is petrol and "mi" is a word and a name. It would also change `COUNTER_WORDS()`, which the header describes as counter nouns and which other code may walk. Putting "ki lô" in that set would not work either, because the lookup there is by one word. Separate tables keep the set exactly as it is.

For the spaced spelling, `core::neighbours` already has what I need: `after_is` accepts entries of several words separated by single spaces and matches as many words after the position. I give it the same word kind and gap that `word_after` gets today, so a unit glued to the number or placed after blanks or a no-break space is found alike. To keep the two from drifting apart, I hold that `Look` in one constant, `kCountedNoun`, and move the `nb` alias up beside `uc`. Two syllables are enough for each entry: "ki lô" covers "ki lô", "ki lô mét" and "ki lô gam", so I need not list every base unit.

Hyphens need another helper, since `after_is` with `kWordChars` cannot step over one. `starts_with_word` compares an entry as written, marks included, and requires only that no letter continues it. It does not skip a gap, so I pass it the text from where `skip_gap` ends. "ki-lô" then matches "ki-lô-mét", because the next character is a hyphen and not a letter. Both helpers compare lower-cased text, so "Ki lô mét" at the start of a label works as well.

A spelled-out unit is still a unit, so it counts under each of the three `Nouns` values, just as `is_unit` does now. The joined spellings simply go into `is_unit`. Time spans are different. The comment on `kTimeCounters` explains that such words may follow a date, so "thế kỷ", "thập kỷ", "thập niên" and "thiên niên kỷ" are accepted only for `Nouns::Counters`. With " thế kỷ", `unit_or_counter_follows` goes from false to true, while the other two tests still answer false.

I keep the single-word lookup first, and its early return for an empty or overlong word can stay, because every first syllable in the new tables is far below the bound. Whatever is accepted today is still accepted at that point, and the new tables can only turn a false into a true. The extra work is a few comparisons over short tables, done once per candidate number when the first word is not enough.

I leave some words out on purpose. Spelled-out currency such as "đô la" is not included, because the money readers call these tests too, and I would have to check what a positive answer does to an amount there. "học kỳ" is also left out: a school year like "2023-2024" is naturally followed by a numbered term, and that pair is not a quantity of terms.

A test should pin all three functions on " ki lô mét", "ki lô", " ki-lô-gam", " Kilomet" and " xăngtimét", expecting true from each. For " thế kỷ" and " thập niên" it should expect true from `unit_or_counter_follows` and false from the other two. Near misses are worth a line as well: " xăng dầu" and " thế giới" share only a first syllable with an entry and should stay false. The nine-character "xăngtimét" matters most among the joined spellings, since it is the one that would fail if the bound were lowered again.

@@ -13,6 +13,7 @@
 namespace lang::vi {
 namespace {
 
+namespace nb = core::neighbours;
 namespace uc = util::unicode;
 
 constexpr std::string_view kCounterWords[] = {
@@ -40,14 +41,41 @@
 constexpr std::string_view kTimeCounters[] = {"giây", "phút", "tiếng", "giờ", "buổi", "ngày", "đêm",
                                               "tuần", "tháng", "quý", "năm", "mùa", "kỳ", "kì"};
 
+// Spans of time of more than one syllable: a range counts them ("2-3 thế
+// kỷ"), but like the words above they are nothing a share is taken of.
+constexpr std::string_view kLongTimeCounters[] = {
+    "thế kỷ", "thế kỉ", "thập kỷ", "thập kỉ", "thập niên", "thiên niên kỷ", "thiên niên kỉ",
+};
+
 // A share of a whole: "1/4 số học sinh" is a quarter of the pupils.
 constexpr std::string_view kShareWords[] = {"số"};
 
+// Units written out in syllables. The first two are enough to know one,
+// whatever base unit follows them: "ki lô", "ki lô mét", "ki lô gam".
+constexpr std::string_view kSpelledUnits[] = {
+    "ki lô", "kí lô", "mi li", "xăng ti", "xen ti", "cen ti", "đề xi", "héc ta", "hec ta", "mã lực",
+};
+
+// The same with hyphens between the syllables: "ki-lô-mét".
+constexpr std::string_view kHyphenatedUnits[] = {
+    "ki-lô", "kí-lô", "mi-li", "xăng-ti", "xen-ti", "cen-ti", "đề-xi", "héc-ta", "hec-ta", "mã-lực",
+};
+
+// The same written as one word, with and without the Vietnamese marks.
+constexpr std::string_view kJoinedUnits[] = {
+    "kilomet", "kilomét", "kilômét", "kilogam", "kilôgam", "kilogram",
+    "milimet", "milimét", "mililit", "mililít", "miligam", "miligram",
+    "xentimet", "xentimét", "centimet", "centimét", "xăngtimét", "đềximét",
+    "hecta", "hécta",
+};
+
 // The longest counter noun or unit has fewer characters than this; a
 // longer word is never looked up.
-constexpr std::size_t kLongestWord = 8;
+constexpr std::size_t kLongestWord = 10;
 
-bool is_unit(const std::string& lower) { return units::ALL_UNITS_MAP().contains(lower); }
+bool is_unit(const std::string& lower) {
+  return units::ALL_UNITS_MAP().contains(lower) || among(lower, kJoinedUnits);
+}
 
 }  // namespace
 
@@ -59,6 +87,17 @@
 namespace {
 
 enum class Nouns { Units, Counters, Measures };
+
+// Where a counted noun starts: glued to the number (a unit, or a counter
+// noun written without a space) or after blanks.
+constexpr nb::Look kCountedNoun = {.word = nb::Word::kWordChars, .gap = nb::Gap::kBlanksOrNbsp};
+
+// Whether a unit written out in syllables follows, parted by blanks or by
+// hyphens.
+bool spelled_unit_follows(std::string_view after) {
+  if (nb::after_is(after, 0, kSpelledUnits, kCountedNoun)) return true;
+  return nb::starts_with_word(after.substr(nb::skip_gap(after, 0, kCountedNoun)), kHyphenatedUnits);
+}
 
 bool follows(std::string_view after, Nouns nouns) {
   if (after.empty()) return false;
@@ -73,14 +112,14 @@
     }
     return false;
   };
-  // Glued to the number (a unit, or a counter noun written without a
-  // space) or after blanks.
-  namespace nb = core::neighbours;
-  const std::string_view word =
-      nb::word_after(after, 0, {.word = nb::Word::kWordChars, .gap = nb::Gap::kBlanksOrNbsp});
+  const std::string_view word = nb::word_after(after, 0, kCountedNoun);
   if (word.empty() || util::unicode::char_count(word) > kLongestWord) return false;
   const std::string lower = uc::to_lower(word);
-  return is_unit(lower) || counted(lower);
+  if (is_unit(lower) || counted(lower)) return true;
+  // The word alone counts nothing: it may be the first syllable of a
+  // longer noun.
+  if (spelled_unit_follows(after)) return true;
+  return nouns == Nouns::Counters && nb::after_is(after, 0, kLongTimeCounters, kCountedNoun);
 }
 
 }  // namespace
